The permissions that commit gives the new file come from raw octal masks and a cast packed into one conditional expression. State in named permission bits what is kept and what is withheld when the group cannot be carried over, so that a reader can check it. The resulting modes must stay the same.

In commit, mode is chosen by groupKept. When it is true, the new file gets info.st_mode & 07777. When it is false, it gets info.st_mode & 07707 & ~(mode_t) S_ISGID. The second form mixes two notations: the missing octal digit in 07707 drops the group's read, write and execute bits, while the set-group bit, which 07707 still lets through, is removed by a separate cast and complement. A reader has to decode both masks to see that they express one rule, and a mistyped digit would be easy to miss.

I want the rule in a small function in the anonymous namespace, built from the sys/stat.h constants. One constant names every permission bit: S_ISUID, S_ISGID, S_ISVTX and the three S_IRWX groups, which together equal 07777. The other names what belongs to the group, S_IRWXG | S_ISGID, which is 02070. The function masks the mode once and takes the group's bits away only when the group was not kept. Naming just the two octal masks would be shorter, but the set-group bit would still be handled apart from the other group bits. With mode_t constants the cast is no longer needed.

The arithmetic has to match exactly. 07707 without S_ISGID is 05707, and 07777 without 02070 is 05707 too. For a regular file with permissions 02664, both versions give 02664 when groupKept is true and 0604 when it is false. For 0640, they give 0640 and 0600. The file type bits in st_mode are masked off in both branches, as they are today.

The chown and stat calls that decide groupKept stay as they are, and so does the chmod that receives mode, so no caller should notice a difference. A test can pin the kept case by replacing a file with mode 0640 and checking that it still has 0640 afterwards. The other case needs a file whose group the running user may not assign, which is probably awkward to arrange in an ordinary test run, so there I rely on the equality of the masks.

@@ -102,6 +102,21 @@
         return "There is already a file called '" + file.getFileName() + "' in '" + file.getParentDirectory().getFullPathName() + "'; it was left as it is.";
     }
 
+    /** The permissions a new file takes from the mode of the file it replaces: all of them, or,
+        when it could not be given that file's group, all but those that belong to the group. */
+    mode_t permissionsToGive (mode_t replacedMode, bool groupKept)
+    {
+        constexpr mode_t everyPermission = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
+        constexpr mode_t groupPermissions = S_IRWXG | S_ISGID;
+
+        const auto permissions = replacedMode & everyPermission;
+
+        if (groupKept)
+            return permissions;
+
+        return permissions & ~groupPermissions;
+    }
+
     juce::String describeReadOnly (const juce::File& file)
     {
         return "'" + file.getFullPathName() + "' is read-only, so it was left as it is. Allow writing to it, or save under another name.";
@@ -232,7 +247,7 @@
         struct stat made {};
         const auto groupKept = ::chown (temporaryPath.toRawUTF8(), (uid_t) -1, info.st_gid) == 0
                             || (::stat (temporaryPath.toRawUTF8(), &made) == 0 && made.st_gid == info.st_gid);
-        const auto mode = groupKept ? (info.st_mode & 07777) : (info.st_mode & 07707 & ~(mode_t) S_ISGID);
+        const auto mode = permissionsToGive (info.st_mode, groupKept);
 
         if (::chmod (temporaryPath.toRawUTF8(), mode) != 0)
         {
